A paste into the schedule view has to be sent as one "cell" change per text, each repeating its row and column. Let the page send a block of texts as one change, ["paste",ROW,COLUMN,[["text",...],...]], refused when it reaches beyond the schedule's rows or entries, so large pastes stay compact.

ReadChange picks the form of a change by its name, and the only form that writes entries of a row already in the schedule is the one that fills a TCellChange: one row, one entry, one text. The page therefore writes a paste as many small arrays, each repeating the name and both indices. A change with an unknown name is refused, so ["paste",1,6,[["5000","20"],["800"]]] is an error today. The same paste has to arrive as three "cell" changes, for entries 6 and 7 of row 1 and entry 6 of row 2.

I read the block in ReadChange and append one TCellChange per text. A new alternative in TScheduleChange would force every consumer of the variant to handle another kind, although a pasted text is nothing more than a cell change. Expanding while reading means that the code applying the changes gets a type it already knows, in reading order, line by line. Over 3 rows, the example above gives "5000" at row 1 entry 6, "20" at row 1 entry 7 and "800" at row 2 entry 6, exactly what the three separate changes give. The comment above ReadChange has to say that one change in the JSON can now append several to the vector, or none.

The upper left cell goes through Below, like the other indices. The block can still run over an edge from a valid start, so each line is checked against rows - top and each text against kEntryCount - left. Neither subtraction can wrap, because Below has already put top under rows and left under kEntryCount. With 3 rows and top at 1, two lines fit and a third fails with kBeyondRows. From the last entry, a line may hold one text, and a second fails with "no such entry". Lines may differ in length, and an empty line or an empty block changes nothing. The row count stays as it is, since a paste inserts no rows; a page that needs more rows sends an "insert" first.

Cells appended before a failure do no harm, because a failed read returns the error instead of the vector. Tests should pin down the three-cell example, a block ending exactly at the last row and last entry, one line and one text too many, and an empty block. A paste after an "insert" in the same array is also worth a case, since it must be checked against the grown count. The header's list of change forms still needs this one described separately.

@@ -352,6 +352,7 @@
 }
 
 // One change, after its '[' and name, to its ']'; `rows` the schedule's count of rows, as it changes.
+// Each appends one element to `changes`, but a paste one for each of its texts, so perhaps none.
 bool ReadChange(TReader& reader, const std::string& name, std::size_t& rows, std::vector<TScheduleChange>& changes)
 {
     // The change's '[' and name are already read, and each further field follows a comma.
@@ -365,6 +366,26 @@
             return false;
         cell.entry = static_cast<schedule::TEntry>(entry);
         changes.emplace_back(std::move(cell));
+    } else if (name == "paste") {
+        // ["paste",ROW,COLUMN,[["text",...],...]]: a block of texts, line by line, from its upper
+        // left cell on. Lines may differ in length, but none may pass the last row or entry.
+        std::size_t top = 0, left = 0;
+        if (!Comma() || !reader.Below(rows, top, kBeyondRows) || !Comma() ||
+            !reader.Below(schedule::kEntryCount, left, "no such entry") || !Comma() ||
+            !ReadArray(reader, [&](std::size_t down) {
+                if (down >= rows - top)
+                    return reader.Fail(kBeyondRows);
+                return ReadArray(reader, [&](std::size_t right) {
+                    if (right >= schedule::kEntryCount - left)
+                        return reader.Fail("no such entry");
+                    TCellChange cell{top + down, static_cast<schedule::TEntry>(left + right), {}};
+                    if (!reader.String(cell.text))
+                        return false;
+                    changes.emplace_back(std::move(cell));
+                    return true;
+                });
+            }))
+            return false;
     } else if (name == "setting") {
         TSettingChange setting;
         if (!Comma() || !reader.Below(design::ScheduleSettings().size(), setting.setting, "no such setting") ||
